A socket's worker writes every event to its supervisor on the thread that runs the steps. When the supervisor is busy and the pipe is full, that write blocks and the running step is held up, so a slow reader changes the timing of a test.

Reporting progress should not make the steps wait for the supervisor. Lines must still go out whole and in order, including those still unsent when the output closes. A finished attempt must count as delivered only once its record is written. After a line could not be written, later records should count as lost.

The worker's whole output goes through say(). It turns an event into one line of JSON, takes writing_, and calls std::fwrite and std::fflush on stdout before it returns. Whoever publishes the event is therefore inside the write until the operating system has accepted the bytes.

The publisher is the run loop. The bus is documented to speak on the thread that runs the steps, and the loop publishes stepStarted, waiting and stepFinished from there. The waiting event is the most sensitive one, because it comes from the equipment's onWait listener, in the middle of a step that may be timing something on the phone or the tester.

A pipe holds a limited number of bytes. While the supervisor reads promptly, the flush returns at once and nobody notices the design. The supervisor, however, republishes the events of several sockets on one bus, where other outputs probably do slower work such as storing records. If it falls behind long enough for the pipe to fill, std::fflush blocks, and with it the step on this socket.

Take a supervisor that does not read for 3 seconds while the pipe is already full, and a step that announces a wait of 2000 ms. Under the present lines the call to say() sits in std::fflush for up to those 3 seconds before the equipment gets control back, and the step's wall time grows by the same amount. With a separate writing thread, the same call adds a string to a queue and returns, while the writing thread takes the blocking.

So I want a small class, LineWriter, that owns the queue, the thread and the result of the writes. post() appends a line and returns its number, counted from 1. The thread takes the front line, releases the mutex for the actual write, and takes the mutex again to record the outcome. Releasing it matters: if the mutex were held during std::fwrite, post() would block on it and nothing would be gained.

One event must not become fire and forget. attemptFinished returns a Delivery, and the session may not go on when a record is lost. Its present comment says that the record is kept when the supervisor has it, and the code takes a successful write and flush as that proof. I keep the same proof by calling written() with the number that say() returns, which waits until that line was written or the output failed. No step of the attempt is running any more at that point, so waiting there distorts no measurement.

That wait also answers the question of memory. An unbounded queue is worrying in general, but a session publishes one attemptFinished for each attempt, and each of them waits until every earlier line has gone out. The queue can hold only the lines since the last record, so I see no need for a size limit. A limit would also force a choice between blocking the step again and dropping events, and neither is acceptable.

I considered making stdout non-blocking instead. That needs code for each platform, and it leaves partly written lines to be resumed by hand. I also considered dropping waiting events while the supervisor is behind, since they only show progress. The worker promises that every event of its bus goes out, though, and a queue keeps that promise without the supervisor having to know anything new. The format of the lines stays as it is, because EventLine still makes them.

Failure needs a clear rule. Today each call to say() tries the write again, whatever happened to the line before it. After a partial write, a later line could be glued to the torn one, and attemptFinished would still report success if its own bytes went through. In the new class the first failed write sets broken_, empties the queue and ends the thread. From then on post() still hands out numbers but stores nothing.

As an example, suppose lines 1 to 5 are written, line 6 fails, and the attempt's record is line 9. written_ stays at 5 and broken_ is true, so written(9) returns false at once and attemptFinished gives the familiar text, "socket A: the supervisor is gone" for a socket named A. Under the present lines the record would be attempted regardless of line 6, and its own result alone would decide. In the ordinary case, where lines 1 to 9 all go out, both versions return Delivery::delivered() after the record has been flushed.

Closing down is the other delicate part. The LineWriter destructor sets closing_, wakes the thread and joins it, and the thread leaves only when the queue is empty or the output is broken. Lines still queued when the output closes are therefore written before it is gone. If the supervisor keeps the pipe open without reading, this join can block, just as a direct write to a full pipe blocks today.

The order of the members matters as well. The writer's thread uses its own mutex, condition variables and counters, so inside LineWriter thread_ is declared last and starts once everything else exists. Inside Pipe, writer_ is declared after reader_, so it is destroyed first, while the state that readCommands() uses is still alive. writer_ is also built before the constructor's body starts the reader. The old writing_ mutex has no purpose left, since only one thread writes lines now.

There is one cost that I accept. An event may now still be in the queue when the step it announces begins, so if a vendor library brings the process down at that moment, the supervisor may miss the last progress lines. While the supervisor keeps up, the delay is only the handover between two threads. A finished record is not exposed to this, because attemptFinished does not return before its line is out.

A test should connect stdout to a pipe that nobody reads, publish more than the pipe can hold, and check that the step events return. It should then start reading and check that every line arrives whole and in order, and that attemptFinished returns only after its own line was written. A second case should close the reading end, with a broken pipe showing as a failed write, and expect a lost Delivery for the attempt. A third should destroy the output with lines still queued and a reader present, and find all of them at the other end.

@@ -3,12 +3,15 @@
 // event of its bus goes out on standard output as a line of JSON
 // (core/event_json.h), and it is the worker's desk: the units to test, the
 // prompts' answers and the stops come in on standard input. The worker
-// writes no file of its own.
+// writes no file of its own. The lines go out on a thread of their own: a
+// supervisor slow to read them does not hold up the step that runs here.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/event_json.h"
 #include "outputs/output.h"
@@ -17,14 +20,86 @@
 
 namespace {
 
+// Writes whole lines to a stream in the order they were posted, on a thread
+// of its own. The stream may block (a pipe holds only so much); who posts a
+// line does not wait for it, unless it asks whether the line was written.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE *out) : out_(out), thread_([this] { writeLines(); }) {}
+  // The lines still waiting are written first.
+  ~LineWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    posting_.notify_all();
+    thread_.join();
+  }
+  LineWriter(const LineWriter &) = delete;
+  LineWriter &operator=(const LineWriter &) = delete;
+
+  // Takes the line, its line end included; its number, from 1, for written().
+  uint64_t post(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Past a failed write nothing more goes out: the line only gets a number.
+    if (!broken_) lines_.push_back(std::move(line));
+    posting_.notify_all();
+    return ++posted_;
+  }
+
+  // Waits until the line of this number is written, and every line before it;
+  // false when it cannot be.
+  bool written(uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    writing_.wait(lock, [this, number] { return written_ >= number || broken_; });
+    return written_ >= number;
+  }
+
+ private:
+  void writeLines() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      posting_.wait(lock, [this] { return !lines_.empty() || closing_; });
+      if (lines_.empty()) return;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      // The write may block: nobody who posts waits for it.
+      lock.unlock();
+      const bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
+      lock.lock();
+      if (ok) {
+        ++written_;
+      } else {
+        // Part of the line may be out: another one after it would be torn too.
+        broken_ = true;
+        lines_.clear();
+      }
+      writing_.notify_all();
+      if (broken_) return;
+    }
+  }
+
+  std::FILE *out_;
+  std::mutex mutex_;
+  std::condition_variable posting_;  // a line was posted, or the writer closes
+  std::condition_variable writing_;  // a line was written, or could not be
+  std::deque<std::string> lines_;
+  uint64_t posted_ = 0;
+  uint64_t written_ = 0;
+  bool closing_ = false;
+  bool broken_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class Pipe : public Output, public Subscriber, public Desk, public UnitSource {
  public:
-  explicit Pipe(std::string socket) : socket_(std::move(socket)) {
+  explicit Pipe(std::string socket) : socket_(std::move(socket)), writer_(stdout) {
     reader_ = std::thread([this] { readCommands(); });
   }
   ~Pipe() override {
     // The supervisor closes our input when it ends us; a reader still
-    // waiting for it is left to the process's end.
+    // waiting for it is left to the process's end. The lines not yet written
+    // still go out: writer_ sees to them as it ends.
     reader_.detach();
   }
 
@@ -70,6 +145,9 @@
   }
 
   // --- the events, to the supervisor ---
+  // They come on the thread that runs the steps, some in the middle of a
+  // step: each is handed to the writer, and only a finished attempt waits
+  // until it is written.
   Delivery sessionStarted(const SessionRecord &session) override {
     WorkerEvent e(WorkerEvent::Kind::kReady);
     e.session = session;
@@ -108,15 +186,17 @@
     WorkerEvent e(WorkerEvent::Kind::kAttemptFinished);
     e.record = unit;
     // Kept when the supervisor has it: a worker that cannot say it is done.
-    return say(e) ? Delivery::delivered() : Delivery::lost("socket " + socket_ + ": the supervisor is gone");
+    // No step runs now, so the wait holds up none; and as every earlier line
+    // is out by then, the writer never holds more than the lines since the
+    // last record.
+    const bool kept = writer_.written(say(e));
+    return kept ? Delivery::delivered() : Delivery::lost("socket " + socket_ + ": the supervisor is gone");
   }
 
  private:
-  bool say(const WorkerEvent &event) {
-    const std::string line = EventLine(event) + "\n";
-    std::lock_guard<std::mutex> lock(writing_);
-    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
-  }
+  // Hands the event's line to the writer without waiting for the supervisor;
+  // the line's number, for writer_.written().
+  uint64_t say(const WorkerEvent &event) { return writer_.post(EventLine(event) + "\n"); }
 
   void readCommands() {
     char buffer[65536];
@@ -138,7 +218,6 @@
   }
 
   std::string socket_;
-  std::mutex writing_;
   std::mutex mutex_;
   std::condition_variable change_;
   std::deque<AttemptStart> tests_;
@@ -146,6 +225,7 @@
   int stops_ = 0;
   bool ended_ = false;
   std::thread reader_;
+  LineWriter writer_;  // last: it ends first, while what the reader uses is still there
 };
 
 void AddOptions(CommandLine &line) {
